The loops that fetch random bytes, write the token and read the token file each carry their own copy of the same bookkeeping: an offset, a retry on EINTR, and going on after a partial call. The copies already differ in shape, so the one rule has to be checked three times, and a correction to one can easily miss the others. Please have that rule stated once and used by all three. Behaviour must stay as it is: the same tokens accepted and made, the same error texts, the same read limit, and errno still telling the cause of a failure.

Three functions move bytes through a system call that may be interrupted or may handle only part of what it is asked for. newToken fills a 32-byte array with getrandom, writeAll pushes a QByteArray through write, and the token file reader fills a buffer of kMaxTokenFileBytes + 1 bytes with read. Each keeps its own offset, works out the remaining length, and goes round again when the result is negative and errno is EINTR.

The copies do not look alike, which makes the shared rule harder to see. newToken and writeAll use a while loop on the offset and treat any result of zero or less as failure. The reader uses an endless for loop, handles a negative result separately, and ends on a condition that tests for zero and advances got in the same expression. That last form is correct, but it takes a careful reading to see that a short read continues and a full buffer stops.

The real difference between the three is what a result of 0 means. For read it is the end of the file and therefore a normal finish, while for the other two it means the job cannot be completed. I can leave that decision to the callers if the common loop reports how far it came. So I want a small function template, transfer, that takes the total size and a callable receiving the offset and the remaining length. It returns the number of bytes done, which is below the size only when a call gave 0, or -1 when a call failed for a reason other than EINTR.

A smaller helper that only repeats a call on EINTR would be possible, but it would leave the offset arithmetic and the partial-call handling in three places, and those are the larger part of the repetition. Going the other way, a helper that always demands the full size would suit newToken and writeAll but not the reader, because a token file is normally much shorter than its buffer. Returning the count serves all three without a flag. A template parameter for the callable also lets short lambdas be passed directly, with no std::function and no new include.

For the reader, take a file of 5000 bytes and suppose the first read gives 4096. Today got becomes 4096, the loop goes round, the next read is asked for 1 byte, and the loop breaks with got at 4097 because the buffer is full. With transfer, the offset goes through the same two values and the while condition ends the loop at 4097. For a 20-byte file, the first read gives 20 and the second gives 0, so got is 20 in both forms and bytes is truncated to 20.

For writeAll, take 44 bytes where write first accepts 20, is then interrupted, and then accepts 24. Both forms resume at offset 20 after the interruption and return true at 44. If write gives 0 at offset 20 instead, the present loop returns false; transfer returns 20, which differs from bytes.size(), so the result is false again. An empty array makes no call and gives true either way. newToken likewise returns an empty array unless all 32 bytes arrive.

errno needs care, because the reader puts it into its message and the comments on newToken and writeAll promise it to their callers. transfer returns -1 immediately after the failing call, and nothing between that return and the caller's check makes another system call. The value is therefore as fresh as it is now. The error text for an unreadable file keeps its wording, and only its place moves from inside the loop to just after it.

No declaration used elsewhere changes, so the startup code and the tests that call loadRestToken need no adjustment. The existing test that a file of 4096 bytes is read whole pins the case just under the buffer size, and a file one byte longer would pin the full-buffer stop. Interruptions and partial writes are hard to provoke through loadRestToken, so for those I rely on the loop being short enough to check by reading, now in one place.

@@ -65,23 +65,34 @@
     int m_fd;
 };
 
+// Calls step(done, left) until size bytes are done, since one call may be interrupted or do only
+// part. Returns how many were done, fewer than size only when a call gave 0, or -1 when a call
+// failed; errno then tells the cause.
+template <typename Step>
+qsizetype transfer(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, std::size_t(size - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
 // Turns 32 random bytes into 43 characters of URL-style base64 without padding, all of them
 // allowed by faultOf. Returns an empty array when the kernel gives no bytes; the caller then reads
 // errno.
 QByteArray newToken()
 {
     unsigned char raw[32];
-    std::size_t got = 0;
-    // getrandom may be interrupted or give fewer bytes than asked, so the rest is asked for until
-    // the array is full.
-    while (got < sizeof raw) {
-        const ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        got += std::size_t(n);
-    }
+    const auto fill = [&raw](qsizetype done, std::size_t left) { return getrandom(raw + done, left, 0); };
+    if (transfer(sizeof raw, fill) != qsizetype(sizeof raw))
+        return {};
     return QByteArray(reinterpret_cast<const char*>(raw), sizeof raw)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -90,16 +101,8 @@
 // false, errno still tells the cause.
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const auto put = [&](qsizetype done, std::size_t left) { return ::write(fd, bytes.constData() + done, left); };
+    return transfer(bytes.size(), put) == bytes.size();
 }
 
 constexpr char kTokenName[] = "rest-token";
@@ -239,19 +242,12 @@
     // One byte more than the limit, so that a file of exactly 4096 bytes can be told from a longer
     // one.
     QByteArray bytes(kMaxTokenFileBytes + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            t.error = QStringLiteral("The REST token file %1 cannot be read: %2").arg(path, systemError(errno));
-            return t;
-        }
-        // Ends at the end of the file or when the buffer is full: a file of 5000 bytes stops at
-        // 4097. A short read just goes round again.
-        if (n == 0 || (got += n) == bytes.size())
-            break;
+    const auto fill = [&](qsizetype done, std::size_t left) { return ::read(fd.get(), bytes.data() + done, left); };
+    // Ends at the end of the file or when the buffer is full: a file of 5000 bytes stops at 4097.
+    const qsizetype got = transfer(bytes.size(), fill);
+    if (got < 0) {
+        t.error = QStringLiteral("The REST token file %1 cannot be read: %2").arg(path, systemError(errno));
+        return t;
     }
     bytes.truncate(got);
     // Takes off the newline makeTokenFile wrote, or blanks left by an editor.
